RunSubmissionFiles does too much in one body. The employee limit, the computation, the writer loop, the reading of the log table and the clean-up are nested in a single function with several levels of branches. The rule for deleting a named file and reporting a failure is also written twice, so a correction to one copy can miss the other. Please restructure the run so that these steps can be read and changed separately and the deletion rule exists once. Outcomes, prompts, status texts, counts, file handling and their order must stay exactly as they are for both submission formats.

The run decides whether a set of tax files stays on disk, so its control flow has to be easy to check. At present the part after the log is emptied fills in the computation options, counts the employees, picks between a made-up failed result and the real computation, translates the computation's state, loops over the writers and then looks at the outcome again to choose a status text. All of that is nested inside one try block, and a reader has to keep result.Outcome in mind across several branches.

The clearest sign of trouble is the mutation of result.Outcome. It is set to Completed before the first writer is called and corrected to Failed or Cancelled if a writer says so. The final value is right, because a throwing writer ends in a catch, but the intermediate value claims something that is not yet true. A function that returns the outcome of the writers makes that temporary claim unnecessary.

The second problem is duplication. RemoveFiles skips blank names, takes the name out of WrittenFiles, calls Remove and reports "Cannot delete file " with the path when that fails. The last block of the run repeats the skip, the call and the message for the case where run is empty. If someone changes the text or the blank check in one copy, the other quietly keeps the old rule.

That second copy is probably never reached in practice. It needs logHasRows to be true while run is empty, and messages come from the writers, which run only with a context. I still do not want to drop the case on the strength of that argument. One shared DeleteFiles that works on OutputFiles, Prompter and SubmissionResult serves both situations, so the branch disappears and the case stays covered.

DeleteFiles also removes the name from WrittenFiles, which the copy for an empty run does not do today. Without a context no file has been recorded in the result, so the list is empty there and the call has no effect. With a context the new code performs the same operations as RemoveFiles, because RemoveFiles now simply forwards to it.

The status lambda is a third small duplicate. Its comment says that it works before the context exists, but its first use comes after the context is built: the writer loop dereferences run without a check, and nothing between the first status text and that loop builds it. So run->Status can set all of the texts. Status writes to the same result and the same progress window, so what the user sees does not change.

I split along the questions that the run asks. ComputeWithinLimit answers what the computation gave, including the refusal of a selection that is too large. RunWriters turns the computation's state and the writers' answers into one SubmissionOutcome. LogHasRows answers whether a validation message stands against the run. DropFiles discards the staged set and removes the created names when there is a context. The main function keeps the order of these steps, because that order is what matters most there.

An alternative is a run class that holds the connection, the result and the optional context as members, with a method for each phase. I decided against it. Each method could then touch everything, and the present difficulty is precisely that it is hard to tell which step changes what. Free functions in the unnamed namespace state their inputs in the signature and need nothing in the header, so both formats keep calling RunSubmissionFiles as before.

Take a selection with 10000 certain records. Today tooMany is true because 10000 is greater than MaxSubmissionEmployees, which is 9999. The error box appears, computed is a Failed result with zero counts, and the outcome becomes Failed. In the new code ComputeWithinLimit shows the same box and returns the same Failed result, and RunWriters returns Failed before it reaches a writer. With 9999 records the comparison is false in both versions and ComputeIr8a runs.

Take three writers that would answer Written, Cancelled and Written. Today the loop breaks at the second one, the outcome is Cancelled, the third is not called and the status is "User cancels the process....". RunWriters returns Cancelled from the second call, so the third is again not called, and the main function sets the same text. A Stopped computation gives the same outcome and text without calling any writer. A Failed outcome sets no new text in either version.

Exceptions need some care. The calls to ComputeWithinLimit and RunWriters stay inside the try block, so a DbError or FileWriteError from them reaches the same handlers as today. LogHasRows keeps its own handler, because it runs after that block. A failed query still shows its message and still counts as rows, so a set that could not be checked is never put in place. Before the table has been emptied, the in-memory flag still decides, since the table may then hold rows from an earlier run.

The order of the clean-up also has to hold. DropFiles discards first and then calls RemoveCreated, exactly as both present places do. The named files are deleted after that, and the information box about validation errors follows. I leave the block that puts the files in place as it is, because its failure path calls RemoveCreated alone and folding it into DropFiles would add another Discard for no benefit.

The existing tests of both formats probably cover most of this, and they should pass unmodified. I would make sure that a few points are pinned down: a cancelling writer stops the ones after it, an oversized selection calls no writer, and a failing log query leaves nothing in place. For deletion, a run with validation messages and the named files "  " and "B.TXT", where "B.TXT" cannot be deleted, should give exactly one error, "Cannot delete file B.TXT".

The risk lies in moving code without noticing a changed condition, so I keep the comparisons and message texts word for word and move the comments that explain them along with the code. The gain is modest but real: the next change to the limit, the writer loop or the deletion rule has one obvious place, and the run itself reads as a short sequence of steps.

@@ -20,6 +20,71 @@
 const char* const kCancelled = "User cancels the process....";
 const char* const kGenerated = "All files have been generated successfully.";
 
+// Deletes each name on disk and takes it out of WrittenFiles. Blank names are skipped.
+void DeleteFiles(OutputFiles& files, Prompter& prompter, SubmissionResult& result,
+                 const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (path.trimmed().isEmpty()) continue;
+        result.WrittenFiles.removeAll(path);
+        // A name that cannot be deleted is reported, and the loop goes on with the next.
+        if (!files.Remove(path)) prompter.Error(QStringLiteral("Cannot delete file ") + path);
+    }
+}
+
+// Drops the staged set and deletes every name the run created. run is empty when an exception
+// came before it was built; then only the staged set is dropped.
+void DropFiles(OutputFiles& files, std::optional<SubmissionRunContext>& run) {
+    files.Discard();
+    if (run) run->RemoveCreated();
+}
+
+// Runs the IR8A computation with the dialog's options. A file holds at most 9999 employees: a
+// selection certain to exceed that stops here, before the long computation, not after it. The
+// error is shown and a Failed result with zero counts then takes the usual failure path.
+ir8a::Ir8aRunResult ComputeWithinLimit(Connection& c, const SessionContext& session,
+                                       Prompter& prompter, Progress& progress,
+                                       const SubmissionRunOptions& options) {
+    ir8a::Ir8aRunOptions computation;
+    computation.ExcludeIr21 = options.ExcludeIr21;
+    computation.NegateResults = options.NegateResults;
+    computation.TruncateToDollars = true;
+    computation.BatchKind = options.BatchIndicator;
+    if (ir8a::CountCertainIr8aRecords(c, session, computation) > MaxSubmissionEmployees) {
+        prompter.Error(QStringLiteral("The maximun number of employee is 9999. Program exit !"));
+        return ir8a::Ir8aRunResult{ir8a::RunState::Failed, 0, 0, 0};
+    }
+    return ir8a::ComputeIr8a(c, session, prompter, progress, computation);
+}
+
+// The outcome of the computation and the writers together. The writers run in order, and only
+// after a completed computation; the first Failed or Cancelled ends the loop, and the writers
+// after it are not called.
+SubmissionOutcome RunWriters(ir8a::RunState computed, SubmissionRunContext& run,
+                             const std::vector<SubmissionWriter>& writers) {
+    if (computed == ir8a::RunState::Failed) return SubmissionOutcome::Failed;
+    if (computed == ir8a::RunState::Stopped) return SubmissionOutcome::Cancelled;
+    for (const SubmissionWriter& writer : writers) {
+        const WriterOutcome w = writer(run);
+        if (w == WriterOutcome::Failed) return SubmissionOutcome::Failed;
+        if (w == WriterOutcome::Cancelled) return SubmissionOutcome::Cancelled;
+    }
+    return SubmissionOutcome::Completed;
+}
+
+// Whether a validation message stands against the run. Until the run has emptied the table, its
+// rows may be an earlier run's, and the in-memory flag decides.
+bool LogHasRows(Connection& c, const SessionContext& session, Prompter& prompter,
+                const ValidationLog& log, bool logCleared) {
+    if (!logCleared) return log.SubmissionErrorFlag();
+    try {
+        return ValidationLog::HasRows(c, session.UserId);
+    } catch (const DbError& e) {
+        // A failed query counts as rows, so nothing is committed.
+        prompter.Error(e.Message);
+        return true;
+    }
+}
+
 }  // namespace
 
 // Without the zero-value update, only exactly "O" stays original; any other choice, blank or
@@ -86,14 +151,11 @@
 }
 
 void SubmissionRunContext::RemoveFiles(const QStringList& paths) {
-    for (const QString& path : paths) {
-        if (path.trimmed().isEmpty()) continue;
-        result_.WrittenFiles.removeAll(path);
-        // A name that cannot be deleted is reported, and the loop goes on with the next.
-        if (!files_.Remove(path)) prompter_.Error(QStringLiteral("Cannot delete file ") + path);
-    }
-}
-
+    DeleteFiles(files_, prompter_, result_, paths);
+}
+
+// Keeps the order of the steps and the final decision; the single steps are the helpers at the
+// top of this file.
 SubmissionResult RunSubmissionFiles(Connection& c, const SessionContext& session,
                                     Prompter& prompter, Progress& progress, const Clock& clock,
                                     OutputFiles& files, ErrorListing& listing,
@@ -106,11 +168,6 @@
     ValidationLog log(c, session.UserId);
     std::optional<TDataModule4> data;
     std::optional<SubmissionRunContext> run;
-    // Does what the context's Status does, but works before the context exists.
-    auto status = [&](const QString& text) {
-        result.Status = text;
-        progress.SetMessage(text);
-    };
     // The log table reflects this run only once this run has emptied it; until then the in-memory
     // flag decides.
     bool logCleared = false;
@@ -133,51 +190,17 @@
         Execute(c, QStringLiteral("UPDATE IRAS_ADDR SET POSTAL_CODE = ''"));
         log.Clear();
         logCleared = true;
-        status(QStringLiteral("Prepare for writing........please wait"));
-
-        ir8a::Ir8aRunOptions computation;
-        computation.ExcludeIr21 = options.ExcludeIr21;
-        computation.NegateResults = options.NegateResults;
-        computation.TruncateToDollars = true;
-        computation.BatchKind = options.BatchIndicator;
-        // A file holds at most 9999 employees: a selection certain to exceed that stops
-        // here, before the long computation, not after it.
-        const bool tooMany =
-            ir8a::CountCertainIr8aRecords(c, session, computation) > MaxSubmissionEmployees;
-        // The error is shown and the computation is skipped; a Failed result with zero counts then
-        // takes the usual failure path.
-        if (tooMany)
-            prompter.Error(
-                QStringLiteral("The maximun number of employee is 9999. Program exit !"));
+        run->Status(QStringLiteral("Prepare for writing........please wait"));
+
         const ir8a::Ir8aRunResult computed =
-            tooMany ? ir8a::Ir8aRunResult{ir8a::RunState::Failed, 0, 0, 0}
-                    : ir8a::ComputeIr8a(c, session, prompter, progress, computation);
+            ComputeWithinLimit(c, session, prompter, progress, options);
         result.AdjustedCount = computed.AdjustedCount;
-        if (computed.State == ir8a::RunState::Failed) {
-            result.Outcome = SubmissionOutcome::Failed;
-        } else if (computed.State == ir8a::RunState::Stopped) {
-            result.Outcome = SubmissionOutcome::Cancelled;
-            status(QString::fromLatin1(kCancelled));
-        } else {
-            result.Outcome = SubmissionOutcome::Completed;
-            // Writers run in order while each returns Written. The first Failed or Cancelled ends
-            // the loop, and the writers after it are not called.
-            for (const SubmissionWriter& writer : writers) {
-                const WriterOutcome w = writer(*run);
-                if (w == WriterOutcome::Failed) {
-                    result.Outcome = SubmissionOutcome::Failed;
-                    break;
-                }
-                if (w == WriterOutcome::Cancelled) {
-                    result.Outcome = SubmissionOutcome::Cancelled;
-                    break;
-                }
-            }
-            if (result.Outcome == SubmissionOutcome::Cancelled)
-                status(QString::fromLatin1(kCancelled));
-            else if (result.Outcome == SubmissionOutcome::Completed)
-                status(QString::fromLatin1(kGenerated));
-        }
+        result.Outcome = RunWriters(computed.State, *run, writers);
+        // A failed run keeps the status text it had last.
+        if (result.Outcome == SubmissionOutcome::Cancelled)
+            run->Status(QString::fromLatin1(kCancelled));
+        else if (result.Outcome == SubmissionOutcome::Completed)
+            run->Status(QString::fromLatin1(kGenerated));
     } catch (const FileWriteError& e) {
         prompter.Error(e.Message);
         result.Outcome = SubmissionOutcome::Failed;
@@ -193,25 +216,10 @@
     progress.Close();
     result.Messages = log.Messages();
     // A run that did not complete never leaves a file that looks complete.
-    if (result.Outcome != SubmissionOutcome::Completed) {
-        // run is empty when the exception came before it was built; then only the staged set is
-        // dropped.
-        files.Discard();
-        if (run) run->RemoveCreated();
-    }
+    if (result.Outcome != SubmissionOutcome::Completed) DropFiles(files, run);
 
     // The final decision looks at the table, so messages of an interrupted run count too.
-    bool logHasRows = log.SubmissionErrorFlag();
-    if (logCleared) {
-        try {
-            // The table is read so that messages logged by a run cut short still count. A failed
-            // query counts as rows, so nothing is committed.
-            logHasRows = ValidationLog::HasRows(c, session.UserId);
-        } catch (const DbError& e) {
-            prompter.Error(e.Message);
-            logHasRows = true;
-        }
-    }
+    const bool logHasRows = LogHasRows(c, session, prompter, log, logCleared);
     // The whole set takes the place of the earlier files only now, complete and checked.
     if (!logHasRows && result.Outcome == SubmissionOutcome::Completed) {
         try {
@@ -233,15 +241,8 @@
     // remove files of those names left by an earlier run. The dialog's named files go too, even
     // when this run never wrote them.
     if (logHasRows) {
-        files.Discard();
-        if (run) {
-            run->RemoveCreated();
-            run->RemoveFiles(options.NamedFiles);
-        } else {
-            for (const QString& path : options.NamedFiles)
-                if (!path.trimmed().isEmpty() && !files.Remove(path))
-                    prompter.Error(QStringLiteral("Cannot delete file ") + path);
-        }
+        DropFiles(files, run);
+        DeleteFiles(files, prompter, result, options.NamedFiles);
         prompter.Information(QStringLiteral("There are validation errors reported. Please resolve "
                                             "the problem to output the submission!"));
         // Only Completed becomes ValidationErrors; Cancelled and Failed keep their outcome.
